MeshBuilder::Combine shades a part wrongly when its scale is 0 on exactly one axis, for instance when a plane or a ball is squashed flat to serve as a ground patch. The flattened surface loses the part of its normals that points out of the plane, so it ends up with sideways or zero normals. If another axis is negative as well, its triangles also face the wrong way. Such a part should be lit as the flat surface it has become, facing the right way on both sides. It may need more vertices than its source mesh. Parts without a zero axis must come out as they do now.

Combine moves every vertex of a part through the part's scale, rotation and position, and it moves the normal through the inverse scale. The inverse is computed per axis, and an axis with scale 0 gets the factor 0 so that nothing divides by zero. That avoids infinities, but it picks the worst possible value. As an axis shrinks towards 0, its inverse grows without limit, so that axis should dominate the normal instead of vanishing from it.

A flat plane shows this best. Take a part whose vertices have the normal (0, 1, 0) and give it the scale (2, 0, 3), which looks harmless because the geometry has no height anyway. The present code computes inv = (0.5, 0, 0.333), the scaled normal becomes (0, 0, 0), and Normalized() returns Zero() for it. The merged patch then has no normal at all, so any directional lighting on it probably goes dark. With the new code the same vertices get (0, 1, 0), rotated by the part's rotation.

Rounded parts fail in a quieter way. A vertex with the normal (0.6, 0.8, 0) under the scale (1, 0, 1) becomes (0.6, 0, 0) and then (1, 0, 0) after normalising. The surface lies in the xz plane, yet its normal points along that plane. The correct answer is +y or -y, depending on which side of the surface the triangle belongs to.

The second fault is the mirrored flag. It comes from the product of the three scale components, and that product is zero as soon as one component is. For (-2, 0, 3) it is negative zero, which is not less than 0.0f, so the swap is skipped although the x axis really does mirror the surface within its plane.

I can check this on one triangle with the corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5), which faces up. Its right-hand cross product has y = -1, and in this left-handed world that vector points away from the viewer. Scaled by (-2, 0, 3), the corners become (1, 0, -1.5), (-1, 0, -1.5) and (-1, 0, 1.5), and the cross product has y = 6. The triangle therefore faces down today. Counting the negative axes instead of multiplying them gives one, which is odd, so the new code swaps two corners and the triangle faces up again.

The obvious small repair is to replace the 0 in the inverse with a very large number. That handles the plane, and it handles every vertex whose normal leans out of the plane. It fails for a vertex whose normal lies exactly in the plane, such as one on the rim of a ball, because no factor turns a zero component into something. A rim vertex is also likely to be shared by triangles of the upper and the lower half, and those need opposite normals once the ball is flat. One vertex cannot hold both, so changing the inverse alone is not enough.

I therefore treat a flattened part as its own case. Once an axis is gone, the surface lies in a plane, and only two normals are possible: plus or minus that axis in part space. AddFlattenedPart decides the side for each triangle and places the source vertices separately for each side. The placed table has one slot per source vertex for each of the two sides, so triangles on the same side still share vertices, and only vertices needed on both sides are duplicated.

The side comes from the winding of the source triangle before scaling. If the cross product has a positive component along the flattened axis, the triangle faces the negative side, and otherwise it faces the positive side. This reads the 0 as the limit of a small positive scale, so what faced up before flattening still faces up afterwards. Combine takes finished meshes, whose triangles are already counter-clockwise from outside, so the winding is a safe source for this decision.

Triangles seen edge-on, such as the walls of a box flattened along y, have a component of 0 and go to the positive side. They have no area after scaling, so their normal does not matter. I could drop them, but then the triangle count would change, and vertices used by those triangles alone would disappear from the bounds. Keeping them is cheaper to reason about, and the index count stays equal to that of the source mesh whenever that consists of whole triangles.

FixWinding relies on the same fact, that the right-hand cross product points away from the viewer. I do not want that convention written out in two places with two chances to get the sign wrong, so TriangleCross carries both the calculation and its explanation. FixWinding calls it with the same three positions as before and keeps its comparison, so it makes the same decisions.

Moving a vertex and baking the part's colour into it is now needed by both paths, which is why PlaceVertex exists. The caller passes the normal in part space: the ordinary path passes the normal times the inverse scale, and the flattened path passes the side it has chosen. For a part with no zero axis, the position, normal and colour go through the same expressions as today. The mirrored result is also the same for ordinary scales, because an odd number of negative factors is exactly what makes a nonzero product negative.

Scales with two or three zero axes stay on the ordinary path. Such a part is a line or a point and has no side to face, so there is no correct normal to find, and FlattenedAxis returns -1 for it. The zero factor in the inverse still has a purpose there, since it keeps the division safe. The swap may now happen for such a part when the remaining axis is negative, but all its triangles have zero area, so nothing visible depends on it.

The vertex count of a merged mesh can now differ from the sum of its parts. A flattened part needs at most two vertices per source vertex, and a source vertex that no triangle uses is not placed. The reservation counts double for flattened parts, so the vertex array does not have to grow while they are merged. The flattened path writes indices that already point into the merged array, so it needs no base offset.

A test should merge a plane with the scale (2, 0, 3) and expect every normal to be +y, and then repeat it with (-2, 0, 3) and check that each triangle's cross product still opposes its normals. A flattened ball is the stronger case: every triangle that has area should have three equal normals along y, and both signs should occur. A part rotated by 90 degrees about x would show that the chosen side follows the rotation. A uniformly scaled part should also be compared with its expected normals, to pin down that the ordinary path keeps its results.

@@ -4,12 +4,15 @@
  * index arrays and pay no attention to triangle direction. Each primitive then passes through
  * Finish(), which corrects the direction from the normals and updates bounds and version.
  * Combine() merges finished meshes into one and handles direction itself, since only mirroring can
- * disturb it.
+ * disturb it. A part scaled to 0 along one axis becomes a flat sheet with two sides, and takes its
+ * normals from the sheet instead of from the source mesh.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Color32.h"
 #include "engine/math/Mathf.h"
@@ -88,6 +91,82 @@
   }
 }
 
+// Right-hand cross product of a triangle's edges. In our left-handed world a triangle that looks
+// counter-clockwise to its viewer has this vector pointing away from that viewer.
+Vector3 TriangleCross(Vector3 a, Vector3 b, Vector3 c) {
+  return Vector3::Cross(b - a, c - a);
+}
+
+// An odd number of negative axes turns triangles inside out: (-1, 1, 1) does, while (-1, -1, 1) is
+// just a half turn and does not. The signs are counted rather than multiplied, because a single
+// zero axis would make the product 0 and hide the signs of the other two.
+bool IsMirrored(Vector3 scale) {
+  return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// Index of the only axis with scale 0, or -1 if there is none. Two or three zero axes also give
+// -1: they leave a line or a point, which has no side to face.
+int FlattenedAxis(Vector3 scale) {
+  int axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) continue;
+    if (axis >= 0) return -1;
+    axis = i;
+  }
+  return axis;
+}
+
+// Moves one vertex of a part to its place in the merged mesh. The normal is given separately, in
+// the part's own space and of any length, because scaling affects it differently from the position.
+MeshVertex PlaceVertex(const MeshPart& p, const MeshVertex& v, Vector3 normal) {
+  MeshVertex out = v;
+  out.position = p.position + p.rotation * Vector3::Scale(v.position, p.scale);
+  out.normal = (p.rotation * normal).Normalized();
+  const Color vc = Color32::FromRGBA(v.rgba).ToColor();
+  // The part's colour is baked into the vertices, so differently coloured parts can share one
+  // draw.
+  out.rgba = Color32(vc * p.color).ToRGBA();
+  return out;
+}
+
+// Appends a part whose scale is 0 along the given axis. All of it lies in one plane, so the only
+// normals left are the two directions of that axis. A vertex used by triangles of both sides, such
+// as one on the rim of a squashed ball, is placed once for each side.
+void AddFlattenedPart(Mesh& m, const MeshPart& p, int axis) {
+  const std::vector<MeshVertex>& source = p.mesh->vertices;
+  const std::vector<uint32_t>& indices = p.mesh->indices;
+  constexpr uint32_t kNotPlaced = 0xFFFFFFFFu;
+  // For each side, where a source vertex ended up in the merged mesh.
+  std::array<std::vector<uint32_t>, 2> placed;
+  placed.fill(std::vector<uint32_t>(source.size(), kNotPlaced));
+
+  Vector3 along;
+  along[axis] = 1.0f;
+  const Vector3 sideNormals[2] = {along, -along};
+  const bool mirrored = IsMirrored(p.scale);
+
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    // The unscaled triangle tells which side it faces: the cross product points away from the
+    // viewer, so a positive component means the negative side. Triangles seen edge-on give 0 and
+    // have no area once flattened, so either side would do for them.
+    const Vector3 cross = TriangleCross(source[indices[t]].position, source[indices[t + 1]].position,
+                                        source[indices[t + 2]].position);
+    const size_t side = cross[axis] > 0.0f ? 1 : 0;
+    uint32_t corners[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t i = indices[t + k];
+      uint32_t& slot = placed[side][i];
+      if (slot == kNotPlaced) {
+        slot = static_cast<uint32_t>(m.vertices.size());
+        m.vertices.push_back(PlaceVertex(p, source[i], sideNormals[side]));
+      }
+      corners[k] = slot;
+    }
+    if (mirrored) std::swap(corners[1], corners[2]);
+    AddTri(m, corners[0], corners[1], corners[2]);
+  }
+}
+
 // Bounds and version are updated last, once the arrays have their final content.
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
   MeshBuilder::FixWinding(*m);
@@ -104,10 +183,9 @@
     const MeshVertex& a = mesh.vertices[mesh.indices[t]];
     const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
     const MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
-    const Vector3 cross = Vector3::Cross(b.position - a.position, c.position - a.position);
+    const Vector3 cross = TriangleCross(a.position, b.position, c.position);
     const Vector3 n = a.normal + b.normal + c.normal;
-    // In our left-handed world a triangle that looks counter-clockwise to its viewer has its
-    // right-hand cross product pointing away from that viewer.
+    // The viewer stands on the normals' side, so the cross product has to point the other way.
     if (Vector3::Dot(cross, n) > 0.0f) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
   }
 }
@@ -237,35 +315,36 @@
   size_t vcount = 0, icount = 0;
   for (const MeshPart& p : parts) {
     if (!p.mesh) continue;
-    vcount += p.mesh->vertices.size();
+    // A flattened part may need each vertex twice, once for either side.
+    const size_t copies = FlattenedAxis(p.scale) >= 0 ? 2 : 1;
+    vcount += p.mesh->vertices.size() * copies;
     icount += p.mesh->indices.size();
   }
   m->vertices.reserve(vcount);
   m->indices.reserve(icount);
   for (const MeshPart& p : parts) {
     if (!p.mesh) continue;
+    // The inverse scale below has no usable value for a single zero axis, so flattened parts get
+    // their normals from the plane they lie in.
+    const int flatAxis = FlattenedAxis(p.scale);
+    if (flatAxis >= 0) {
+      AddFlattenedPart(*m, p, flatAxis);
+      continue;
+    }
     // Each part's indices count from its own first vertex, so they are shifted by the vertices
     // already merged.
     const uint32_t base = static_cast<uint32_t>(m->vertices.size());
-    // Normals go through the inverse scale so they stay perpendicular under uneven scaling.
+    // Normals go through the inverse scale so they stay perpendicular under uneven scaling. Zero
+    // axes only get here from parts squeezed to a line or a point, where no normal is right.
     const Vector3 inv{p.scale.x != 0.0f ? 1.0f / p.scale.x : 0.0f, p.scale.y != 0.0f ? 1.0f / p.scale.y : 0.0f,
                       p.scale.z != 0.0f ? 1.0f / p.scale.z : 0.0f};
-    const bool mirrored = p.scale.x * p.scale.y * p.scale.z < 0.0f;
     for (const MeshVertex& v : p.mesh->vertices) {
-      MeshVertex out = v;
-      out.position = p.position + p.rotation * Vector3::Scale(v.position, p.scale);
-      out.normal = (p.rotation * Vector3::Scale(v.normal, inv)).Normalized();
-      const Color vc = Color32::FromRGBA(v.rgba).ToColor();
-      // The part's colour is baked into the vertices, so differently coloured parts can share one
-      // draw.
-      out.rgba = Color32(vc * p.color).ToRGBA();
-      m->vertices.push_back(out);
+      m->vertices.push_back(PlaceVertex(p, v, Vector3::Scale(v.normal, inv)));
     }
     const size_t first = m->indices.size();
     for (uint32_t i : p.mesh->indices) m->indices.push_back(base + i);
-    // An odd number of negative axes turns triangles inside out: (-1, 1, 1) needs the swap, while
-    // (-1, -1, 1) is just a half turn and does not.
-    if (mirrored) {
+    // Swapping two corners turns the triangles of a mirrored part the right way round again.
+    if (IsMirrored(p.scale)) {
       for (size_t t = first; t + 2 < m->indices.size(); t += 3) std::swap(m->indices[t + 1], m->indices[t + 2]);
     }
   }
